`registrations show` needs an id, so looking at the registration that has just come in means running `list` first and copying its number. `registrations show last` should print the most recently stored registration in full, fail with a clear message when the store holds none, and appear in the usage text.

Today `show` takes exactly one word, and that word goes straight to `std::strtoll`. The whole word must be a positive number, so `show last` is refused: the conversion stops at the `l`. The user probably wants this command most often right after an intake, to check what arrived, and that is exactly when the id is not yet known.

I make `last` a second accepted form of the word after `show`. A flag, `newest`, is set before the number check and skips it, so `show 12` is still converted as before, while `12x`, `0` and `-3` still go through the same check. Reading `words[1]` there is safe because the `ok` condition has already required two words for `show`. Since the word was never a valid number, no call that works today changes its meaning.

`RegistrationStore` has no call for the newest id, but `ForEach` visits registrations in the order stored, so the id from the final visit is the one I want. I pass `false` for the records, because only the id matters during the walk, and leave `id` set for the normal fetch that follows. Collecting every registration and printing the final one would also work, but it would load all the records just to show one. The walk still visits the whole store, which seems acceptable for an inspection tool. If the service stores another registration in the meantime, the command shows the one that was newest during the walk.

An empty store needs its own answer. `id` would stay 0, and a lookup of 0 would probably end in a confusing message about registration 0. `Add` returns 0 only for a failure, so 0 safely means that nothing was visited, and the command then reports that there are no registrations and returns `kExitFailure`. A failed walk prints the store's error and returns the same code. With ids 3, 4 and 7 stored in that order, `show last` is a usage error now and will show registration 7. A test should pin down that case, the empty store, and that `show 4` still selects registration 4.

@@ -233,7 +233,9 @@
       (action == "export" && words.size() == 2 && (words[1] == "--csv" || words[1] == "--json"));
   if (!ok) return velko::tool::UsageError("registrations", err);
   int64_t id = 0;
-  if (action == "show") {
+  // "show last" names no number; its id is looked up once the store is open.
+  const bool newest = action == "show" && words[1] == "last";
+  if (action == "show" && !newest) {
     char* end = nullptr;
     id = std::strtoll(words[1].c_str(), &end, 10);
     // The whole word must be a positive number: "12x" stops at x and is refused, as are 0 and -3.
@@ -258,6 +260,24 @@
   if (action == "show") {
     Registration r;
     bool found = false;
+    if (newest) {
+      // ForEach goes in the order stored, so the id it leaves behind is the newest one. The
+      // records are not needed for that.
+      if (!store->ForEach(
+              false,
+              [&](const Registration& each) {
+                id = each.id;
+                return true;
+              },
+              &error)) {
+        err << "velko-tool registrations: " << error << "\n";
+        return velko::tool::kExitFailure;
+      }
+      if (id == 0) {
+        err << "velko-tool registrations: no registrations in " << store->Describe() << "\n";
+        return velko::tool::kExitFailure;
+      }
+    }
     // A failed read and an unknown id are told apart: the first returns false with error filled
     // in, the second succeeds with found still false.
     if (!store->Get(id, &r, &found, &error)) {
@@ -300,6 +320,6 @@
 }  // namespace
 
 VELKO_TOOL_COMMAND("registrations",
-                   "registrations [list|show ID|export --csv|--json]  what the registration "
-                   "service stored (--store FILE|URL picks the store)",
+                   "registrations [list|show ID|show last|export --csv|--json]  what the "
+                   "registration service stored (--store FILE|URL picks the store)",
                    RunRegistrations);
